The dice command-line test tallies the expected throws twice: once when they are replayed from the seed, and again by hand for each row of the relative-frequency table, from a stored list of faces. The two tallies can drift apart when the replay is changed. The expected table rows should rest on the same replay as the totals, with every check as strict as it is today.

Throw sets RandSeed to the case's seed, draws n faces, and tallies them in counts while also appending each one to faces. The table check then builds a vector of row positions called at and, for each position, walks faces again to fill a second array, sofar. So the mapping from a face to its counter, face minus one, is written once in Throw and once more in the test body. The faces member serves that second tally, and anyone changing how throws are counted has to keep both loops in step.

The second tally is unnecessary because a replay is a prefix of any longer replay with the same seed. RandSeed is the state of the system generator, and the loop in Throw makes its draws in an order that does not depend on n. Calling Throw with the row's number of throws therefore yields the counts sofar holds today. I prefer this to moving the inner loop into a helper, since a helper would still keep faces and a second way of counting. The comment in Throw should state the prefix property, because the table check now relies on it.

The row positions can be simplified along with it. Today the multiples of step below c.throws are pushed, then c.throws itself, and the vector is cut to 15 entries. That cut never removes anything: step is c.throws divided by 15 and rounded up, so 15 times step is at least c.throws. A single loop that sets at to the smaller of (row + 1) * step and c.throws, and ends once at reaches c.throws, visits the same positions without a vector.

For 100 throws step is 7. The present lines give 7, 14 and so on up to 98, then 100, which is 15 rows. In the new loop row 0 gives 7, row 13 gives 98, and row 14 takes the smaller of 105 and 100, so it ends at 100. For 1000 throws step is 67, and both versions go up to 938 and then 1000. An exact multiple such as 105 throws also works: the old loop stops at 98 and pushes 105 separately, while the new one reaches 105 at row 14 and stops, with no repeated row.

No check is loosened. Each row is still compared as a whole line with four decimals, still directly after the table header, and a failure still prints the row index counted from zero. The last row replays all c.throws draws, so RandSeed ends where the full replay leaves it. The cost barely changes either, because the present code already goes over the first at[row] faces for each row; the new code draws them again instead of reading them from memory. What the test pins down remains the program's table, so no new case is needed.

@@ -49,20 +49,19 @@
 // of them ones.
 struct Recount {
     std::array<int, 6> counts{};
-    std::vector<int> faces;
     int longest = 0;
 };
 
 Recount Throw(std::uint32_t seed, int n, bool fairDie) {
     // The replay matches only if the program consumes the generator in exactly this way after
-    // --seed. One extra or missing draw shifts every later face.
+    // --seed. One extra or missing draw shifts every later face. A smaller n replays the first n
+    // of the same throws, which the table check relies on.
     RandSeed = seed;
     Recount r;
     int run = 0;
     for (int i = 0; i < n; ++i) {
         // A biased coin with 0.3 for face 1 has entries 0..179 as ones: 180/600 = 0.3.
         const int face = fairDie ? RandomInt(6) + 1 : (RandomInt(600) < 180 ? 1 : 2);
-        r.faces.push_back(face);
         ++r.counts[static_cast<std::size_t>(face - 1)];
         // The run counts consecutive ones and is reset by any other face. longest keeps the
         // maximum.
@@ -115,21 +114,17 @@
         ASSERT_NE(table, lines.end());
         // This is ceil(n / 15): 100 throws give 7, and 1000 give 67.
         const int step = (c.throws + 14) / 15;
-        std::vector<int> at;
         // The rows fall on multiples of step below n, then on n itself. For 100 throws that is 7,
-        // 14, ..., 98 and then 100, which makes 15 rows.
-        for (int i = step; i < c.throws; i += step) at.push_back(i);
-        at.push_back(c.throws);
-        at.resize(std::min<std::size_t>(at.size(), 15));
-        for (std::size_t row = 0; row < at.size(); ++row) {
-            std::array<int, 6> sofar{};
-            // Each row's frequencies cover only the first at[row] throws and are printed with four
+        // 14, ..., 98 and then 100, which makes 15 rows. As 15 * step >= n, there are never more.
+        for (int row = 0, at = 0; at < c.throws; ++row) {
+            at = std::min((row + 1) * step, c.throws);
+            // Each row's frequencies cover only the first at throws and are printed with four
             // decimals.
-            for (int i = 0; i < at[row]; ++i) ++sofar[static_cast<std::size_t>(expected.faces[i] - 1)];
-            std::string line = std::to_string(at[row]);
-            for (int k = 0; k < 6; ++k) line += "\t" + Fixed(static_cast<double>(sofar[k]) / at[row], 4);
+            const auto sofar = Throw(c.seed, at, c.fairDie).counts;
+            std::string line = std::to_string(at);
+            for (int k = 0; k < 6; ++k) line += "\t" + Fixed(static_cast<double>(sofar[k]) / at, 4);
             // The rows must follow the header line directly.
-            EXPECT_EQ(*(table + 1 + static_cast<long>(row)), line) << row;
+            EXPECT_EQ(*(table + 1 + row), line) << row;
         }
         EXPECT_EQ(lines.back(), "Longest run of 1's:  " + std::to_string(expected.longest));
         // Only the prefix of the line before last is checked; its percentage is not recomputed
